The control channel gives up too easily when something happens to its FIFO. The path is checked only after 500 ms with no event at all, so while commands or rules keep arriving, a removed or replaced FIFO goes unnoticed and new rules have nowhere to go. If another file is found at the path, control ends until the host is restarted. I want the check to happen on time however busy the host's waits are, and control to resume, with a log message, once the path is usable again. The message about losing control should say that the loss is temporary.

NextEvent has two jobs that share one wait. It collects what the directory watch and the control FIFO tell, and it checks whether the control path still names the FIFO that is open. The check, ControlGone, compares the identity of what stands at the path with controlIdentity_. It sits below the switch, and Wake::Quiet is the one case that breaks out of the switch to reach it.

That placement is the cause of the first problem. The wait is given kControlCheckMs, which is 500, and it starts afresh with each pass of the loop. The comment on the constant says that this is how often the path is checked, but the real condition is stricter: 500 ms must pass without a single event. Any change in the directory or any input on the FIFO starts the period again.

Take a FIFO that is deleted while something in the directory changes every 300 ms. Each wait ends as Changed after at most 300 ms, the loop continues, and the next wait may again last 500 ms. Quiet never comes, so ControlGone is never called for as long as that traffic lasts. A process that still has the deleted FIFO open and writes a rule every 300 ms has the same effect through Wake::Input.

The second problem is in what follows a failed reopening. When OpenControl returns false, the text becomes the error plus "; no more rules are taken", and controlPath_ is cleared. From then on hasControl is false, the wait is unlimited, and nothing looks at that path again. This is easy to run into: if the FIFO is deleted and somebody redirects a rule to the path before it is made again, the shell creates a regular file there. Deleting that file does not help, because the host has already forgotten the path.

For the first problem I keep a deadline, nextControlCheck_, on the steady clock. ControlWait makes the check when the deadline has passed, and otherwise returns the milliseconds left until then. Events may cut a wait short, but they no longer move the deadline. With a check due at 1000 ms, a FIFO deleted at 700 ms and a change at 900 ms, the following wait gets about 100 ms instead of a new 500, and the check runs at about 1000 ms.

I round the remaining time up with std::chrono::ceil. Truncating it would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline arrived. Rounding up means that the wait ends at the deadline or just after it, and the check is then due.

The check must not reopen the path on the spot, though. Today the renewal follows a quiet wait, so whatever was written to the old FIFO has been read by then. If a check by the clock replaced the descriptor at once, it could discard rules that were written just before the FIFO was deleted. A directory change that is already waiting should also keep its precedence.

So a check that finds a difference only sets renewControl_, and ControlWait returns 0 while that flag is set. DirectoryWatch reports a stop request first, then a change, then input, so a wait of 0 that ends as Quiet means that none of these is pending. Only then does RenewControl run. A writer that keeps the old FIFO constantly full would still postpone the renewal, but its rules are being read meanwhile. One that writes every 300 ms leaves it empty in between, and the renewal goes ahead.

For the second problem I keep controlPath_ and let an invalid control_ mean that the channel is waiting for its path. Comparing identities is not enough in that state. The host holds no descriptor on the file that got in the way, so a filesystem may give its inode number to whatever is created next, and a new FIFO could then look like the old obstacle. ControlPathFree therefore asks with lstat what kind of thing stands there: a FIFO, or nothing at all, is worth an attempt.

The same test also avoids calling OpenControl twice a second while a regular file or a device stands at the path. Opening a device repeatedly can have effects of its own, and the answer would not change. If the path looks free but the attempt fails, for instance because the parent directory is missing, RenewControl returns false, the loop goes on, and the next attempt comes no sooner than 500 ms after the last check. Only the loss itself is reported, so the log does not fill with the same failure.

The messages follow from whether control_ was valid before the attempt. A FIFO that was open and is renewed keeps the present text, "was removed or replaced; made it again". A channel that returns after a loss says that the FIFO is open again and that rules are taken again. The loss message keeps its opening words and adds "until a FIFO can be opened there", since the old ending would no longer be true. All three go out as ControlRenewed, which the server already receives with a text, so the interface needs no new event.

With a regular file at the path, the present code reports the loss once and then waits with -1 for good. With the new code it reports the loss once, checks every 500 ms, and leaves the file alone. When the file is deleted, lstat fails with ENOENT, ControlPathFree is true, OpenControl should make the FIFO again, and the server gets the second message. A host without a control path still waits with -1 and makes no check.

The check runs only inside NextEvent. While the server is busy with a command that has a long delay, the path is not looked at, and the overdue check is made when the server asks for the next event. That seems right to me, because no control input is read during that time either. The cost is one look at the path per 500 ms at most, which an idle host already pays today.

Tests should pin down both cases against a real directory. One deletes the FIFO while a file in the exchange directory is rewritten every 100 ms, and expects ControlRenewed within a second or so, and a rule written to the new FIFO to arrive. It should also write a rule just before the deletion and expect it ahead of the renewal. The other puts a regular file at the path, expects one loss message and an untouched file, then deletes the file and expects the channel to return.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -52,8 +53,9 @@
 // Control input is read in portions of at most this much between looks at the directory, so
 // that a flood of rules never keeps a command waiting.
 constexpr std::size_t kControlPortion = 64 * 1024;
-// How often the control FIFO's path is checked for removal or replacement.
-constexpr int kControlCheckMs = 500;
+// How often the control FIFO's path is checked for removal or replacement, by the clock: events
+// in between do not put the check off.
+constexpr std::chrono::milliseconds kControlCheck{500};
 
 class PosixPlatform final : public HostPlatform {
 public:
@@ -125,6 +127,9 @@
 private:
     bool OpenControl(std::string& error);
     bool ControlGone() const { return !(PathIdentity(controlPath_) == controlIdentity_); }
+    bool ControlPathFree() const;
+    int ControlWait();
+    bool RenewControl(std::string& text);
 
     DiskFileStore disk_;
     UniqueFd claim_;
@@ -135,6 +140,9 @@
     UniqueFd controlKeeper_;  // a writer of our own, so the FIFO never reads as ended
     std::string controlPath_;
     std::optional<FileIdentity> controlIdentity_;
+    std::chrono::steady_clock::time_point nextControlCheck_{};
+    // The last check found the path changed: it is opened anew once nothing else is pending.
+    bool renewControl_ = false;
 };
 
 // Held as an abstract socket named after the directory's device and inode, which keeps out of
@@ -190,6 +198,53 @@
     return true;
 }
 
+// Whether the control FIFO may be opened or made at its path: a FIFO stands there, or nothing.
+// Told by kind, not by identity: what stood in the way is not held open, so its inode number
+// may already be another file's.
+bool PosixPlatform::ControlPathFree() const {
+    struct stat info {};
+    return lstat(controlPath_.c_str(), &info) == 0 ? S_ISFIFO(info.st_mode) : errno == ENOENT;
+}
+
+// How long the next wait may last, in ms: until the control path's next check, or -1 with no
+// control channel. The check is made here once it is due; when it finds a change the wait is
+// only a look (0), so that commands and the rules already written come before the renewal.
+int PosixPlatform::ControlWait() {
+    if (controlPath_.empty()) {
+        return -1;
+    }
+    const auto now = Now();
+    if (!renewControl_ && now >= nextControlCheck_) {
+        renewControl_ = control_.valid() ? ControlGone() : ControlPathFree();
+        nextControlCheck_ = now + kControlCheck;
+    }
+    if (renewControl_) {
+        return 0;
+    }
+    // Rounded up: a wait that ended just short of the check would be followed by one of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextControlCheck_ - now);
+    return static_cast<int>(left.count());
+}
+
+// Opens the control FIFO anew after its path changed; true when `text` has something to tell:
+// a renewal, a loss, or the return after a loss, but not each failed try in between.
+bool PosixPlatform::RenewControl(std::string& text) {
+    const bool wasOpen = control_.valid();
+    renewControl_ = false;
+    std::string error;
+    if (OpenControl(error)) {
+        text = "the control FIFO " + controlPath_ +
+               (wasOpen ? " was removed or replaced; made it again"
+                        : " is open again; rules are taken again");
+        return true;
+    }
+    // Something else stands there now: it is left alone, and control waits for it to go.
+    if (wasOpen) {
+        text = error + "; no more rules are taken until a FIFO can be opened there";
+    }
+    return wasOpen;
+}
+
 bool PosixPlatform::StartWatch(const std::string& dir, const std::string& controlPath,
                                std::string& error) {
     // The control FIFO lies beside the directory, never in it, where clients' files are.
@@ -210,9 +265,8 @@
         if (directoryLost_) {
             return WatchEvent::DirectoryLost;
         }
-        const bool hasControl = !controlPath_.empty();
         const DirectoryWatch::Wake wake =
-            watch_.Wait(hasControl ? kControlCheckMs : -1, control_.valid() ? control_.get() : -1);
+            watch_.Wait(ControlWait(), control_.valid() ? control_.get() : -1);
         switch (wake) {
             case DirectoryWatch::Wake::Stop: return WatchEvent::Stop;
             case DirectoryWatch::Wake::Failed:
@@ -237,19 +291,12 @@
                 }
                 continue;
             }
-            case DirectoryWatch::Wake::Quiet: break;
-        }
-        if (hasControl && ControlGone()) {
-            std::string error;
-            if (OpenControl(error)) {
-                text =
-                    "the control FIFO " + controlPath_ + " was removed or replaced; made it again";
-            } else {
-                // Something else stands there now: it is left alone, and control ends.
-                text = error + "; no more rules are taken";
-                controlPath_.clear();
-            }
-            return WatchEvent::ControlRenewed;
+            case DirectoryWatch::Wake::Quiet:
+                // Nothing is pending, not even in a FIFO that has gone from its path.
+                if (renewControl_ && RenewControl(text)) {
+                    return WatchEvent::ControlRenewed;
+                }
+                continue;
         }
     }
 }
